The resource edit tests look mainly at the box and at the node being edited. A refused deletion that still changed something on the way, or an allowed one that also disturbed a neighbouring VIK or another console, could pass unnoticed.

The tests should establish that refused console and I/O module deletions, refused VIK edits and the circuit change check leave the tree as it was. They should also establish that an allowed console, VIK or I/O module deletion, or an edit of one VIK, touches only its own part. A failure should show what changed. This matters because editors save the tree they work on.

The checks that delete things do two jobs in one call. According to the interface of the resource model, an allowed deletion has already happened when CanDeleteConsole, CanDeleteVik or CanDeleteIOModule answers true, and the tree edits answer true when the tree changed. So false carries a promise as well: the tree is what it was. The tests hold that promise only loosely.

The first refusal shows the weakness. Console 4 has an input on port 3 and other things configured, so CanDeleteConsole(4) answers false, and then the test only asks whether FindConsole(4) still finds a node. A deletion that dropped the console's I/O module first, then noticed the remaining users and refused, would still leave a node for console 4 and would still pass that line.

The allowed deletions have the mirror problem. After CanDeleteConsole(6) the test expects no console 6 and exactly one console in the list. Suppose the deletion also cleared the marks on console 4. FindConsole(6) is still null and the count is still 1, so the present lines accept it. For the I/O module the test only asks that m_IOModules is empty, and after CanDeleteVik(2, 3) the next line only makes sure that no box appeared.

The loop over the circuit changes compares the answer and the box. It says nothing about the tree, although CanChangeVikCircuit is only a question and should leave everything alone whichever way it answers. The deletion checks share its naming and do modify the tree on a yes, so this difference deserves a check of its own.

I want one comparison that covers the whole tree, not a longer list of single expectations after each call. The Numbers helper already reduces a list of nodes to number and kind pairs, and it is the natural base. What is missing is the level above it: a VIK with its type, circuit kinds and four lists, a module with its relays and optos, and a console with its VIKs, its modules, its ZUR and its YEM.

I could copy the tree before a call and compare the two copies, but the node classes declare no comparison, and adding one would mean changing headers for the sake of tests. A nested structure of pairs would compare well but print as a wall of braces. Plain text fits better: gtest prints the differing lines of two multi-line strings, so a failure names the list and the node that moved. I put each list on its own line and write each node as number, colon, kind.

Shape, in the fixture, walks consoles 0 to 35 through FindConsole and joins their descriptions. That range is the one the resource model documents. I use FindConsole instead of iterating over Consoles() because the fixture already relies on it to return a pointer to a console node or null. The consequence is that the order of the consoles inside the tree is not part of the text. I accept that, since consoles are looked up by number.

For the allowed changes I need "everything except this part". Without takes the text of the whole tree and the text of one part and removes that part. The expected result of a deletion is then computed before the call, from the tree itself, so no long literal has to be kept in step with the fixture database. If the part does not occur in the text, Without throws std::logic_error, which ends the test as failed instead of comparing two meaningless strings.

Removing a part by its text works only if the text identifies it. Two dual VIKs with the same kinds on different consoles would otherwise describe themselves identically, and the first match might be the wrong one. Each heading therefore begins with the console number, and the headings of VIKs and modules also carry the position.

Here is an example. In the test for refused edits, the VIK in slot 1 of console 3 is dual with kinds {1, 1, 1, 5}, and port 8 is marked with kResourcePA, whose value is 1. Its heading reads "console 3 VIK 1 type 1 kinds 1 1 1 5", and its ports line contains 8:1. MakeVikSingle(3, 1) has to answer false. If it had already removed port 7 by then, the entry 7:0 would be gone from the second text, and the comparison would fail on exactly that line.

A second example is the deletion of console 6. Opto 3 of console 4 probably carries kResourceAuxIO, which is 3, so its line would end in 3:3. A deletion that released it would turn that into 3:0. Today nothing after CanDeleteConsole(6) looks at console 4 at that point. With the text of the remaining tree taken beforehand, the difference fails the test.

Sharpening the existing places is not enough for VIK edits, because a database with a single VIK offers no neighbour that could be damaged. I therefore want a test with VIKs built alike in slots 1 and 2 of console 3 and in slot 1 of console 4, plus an I/O module. An edit that picked the wrong VIK would find the same nodes there and still answer yes. The test makes the VIK in slot 1 of console 3 single, makes it dual again, changes circuit 3 to kind 5 and finally deletes it, and after every step the rest must be the same text. Its circuit kinds before the deletion must be {1, 1, 5, 3}, which proves that the edits reached the intended VIK and did not simply do nothing.

The other new test collects refusals of the edits themselves: a used port in the second half, a used relay on circuit 1, a VIK that is already dual or already single, and slots without a VIK. All of these must be silent. The shown form of the single VIK check then names only the audio ports, because port 8 is the only node in use on the second half, and the tree must stay untouched there too.

The existing expectations all stay, since they give quicker and more specific messages than a text comparison. No production code is involved. The one thing I infer is that yes answers from CanMakeVikSingle and CanChangeVikCircuit leave the tree alone; the interface says only of deletions that they have happened on a yes, so this is the documented reading. For the new text helpers the file should include the string header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace resource_edits_test {
 
@@ -34,6 +35,59 @@
 }
 
 using Nodes = std::vector<std::pair<int, int>>;
+
+// The nodes of one list on a line of their own, as number:kind pairs in list order.
+template <class List>
+std::string DescribeList(const char* name, const List& list)
+{
+    std::string line = std::string("  ") + name;
+    for (const auto& [number, kind] : Numbers(list))
+        line += " " + std::to_string(number) + ":" + std::to_string(kind);
+    return line + "\n";
+}
+
+// Every heading names its console, so that VIKs built alike on two consoles still give different
+// texts and a part can be found again in the text of the whole tree.
+std::string DescribeVik(const VIK& vik)
+{
+    std::string text = "console " + std::to_string(vik.m_byConsole) + " VIK " + std::to_string(vik.m_byPosition) +
+                       " type " + std::to_string(vik.m_byType) + " kinds";
+    for (const std::uint8_t kind : vik.m_abyCircuitKind)
+        text += " " + std::to_string(kind);
+    return text + "\n" + DescribeList("ports", vik.m_AudioPorts) + DescribeList("circuits", vik.m_RadioCircuits) +
+           DescribeList("relays", vik.m_Relays) + DescribeList("optos", vik.m_Optos);
+}
+
+// Serves the YEM too, whose relays and optos are kept in a module of their own.
+std::string DescribeModule(const char* name, const ResourceManagement::IOModule& ioModule)
+{
+    return "console " + std::to_string(ioModule.m_byConsole) + " " + name + " " +
+           std::to_string(ioModule.m_byPosition) + "\n" + DescribeList("relays", ioModule.m_Relays) +
+           DescribeList("optos", ioModule.m_Optos);
+}
+
+std::string DescribeConsole(const ResourceManagement::Console& console)
+{
+    std::string text;
+    for (const VIK& vik : console.m_Viks)
+        text += DescribeVik(vik);
+    for (const auto& ioModule : console.m_IOModules)
+        text += DescribeModule("IO module", ioModule);
+    text += "console " + std::to_string(console.m_byNumber) + " ZUR\n" + DescribeList("relays", console.m_ZurRelays) +
+            DescribeList("optos", console.m_ZurOptos);
+    return text + DescribeModule("YEM", console.m_Yem);
+}
+
+// The text of a tree without the part that a change is meant to touch. A part that the text does
+// not contain throws, which ends the running test as failed.
+std::string Without(std::string text, const std::string& part)
+{
+    const std::size_t start = text.find(part);
+    if (start == std::string::npos)
+        throw std::logic_error("no such part in the text of the tree");
+    text.erase(start, part.size());
+    return text;
+}
 
 // Fills in the main interface alone; tests add an alternate interface themselves. The port also
 // serves as the radio circuit number, so port 3 means the second circuit.
@@ -93,6 +147,17 @@
                 return vik;
         throw std::logic_error("no such VIK");
     }
+    // The whole tree as text: every console with its VIKs, modules, ZUR and YEM, and every node with
+    // its user kind. Equal texts before and after a call mean that the call changed none of these,
+    // and a failed comparison prints the lines that differ.
+    std::string Shape()
+    {
+        std::string text;
+        for (int number = 0; number < 36; ++number)
+            if (const auto* console = tree.FindConsole(number))
+                text += DescribeConsole(*console);
+        return text;
+    }
     // Sets the mark straight on the node, past the tree's reserve methods, and leaves the
     // document's database as it is. A number that is not in the list changes nothing.
     template <class List>
@@ -129,8 +194,10 @@
     dbase.m_InputAr.SetAt(0, input);
     Open(dbase);
 
+    const std::string before = Shape();
     EXPECT_FALSE(tree.CanDeleteConsole(4));
     EXPECT_NE(tree.FindConsole(4), nullptr);
+    EXPECT_EQ(Shape(), before) << "a refusal takes nothing away";
     EXPECT_EQ(TakeBox(), "Cannot delete console because:\n- CO Lines are configured\n- IO Modules are configured\n- "
                          "Optos on ZUR are configured");
 
@@ -150,10 +217,12 @@
                          "An External Pager is configured\n- Monitor Speaker on ZUR are configured\n- Optos on ZUR "
                          "are configured");
 
+    const std::string withoutSix = Without(Shape(), DescribeConsole(*tree.FindConsole(6)));
     EXPECT_TRUE(tree.CanDeleteConsole(6));
     EXPECT_EQ(TakeBox(), std::nullopt);
     EXPECT_EQ(tree.FindConsole(6), nullptr);
     EXPECT_EQ(tree.Consoles().size(), 1u);
+    EXPECT_EQ(Shape(), withoutSix) << "console 4 keeps its nodes and their users";
 
     // Console 6 comes back so that the refusal without a document, further down, concerns a
     // console that could otherwise be deleted.
@@ -213,8 +282,10 @@
     EXPECT_EQ(TakeBox(), "Cannot delete VIK because:\n- Relays on VIK are configured\n- Optos on VIK are configured");
     Use(Vik(2, 3).m_Relays, 1, kResourceFree);
     Use(Vik(2, 3).m_Optos, 10, kResourceFree);
+    const std::string withoutVik = Without(Shape(), DescribeVik(Vik(2, 3)));
     EXPECT_TRUE(tree.CanDeleteVik(2, 3));
     EXPECT_EQ(TakeBox(), std::nullopt);
+    EXPECT_EQ(Shape(), withoutVik) << "only the VIK in slot 3 goes";
     // A VIK that is not in the tree is refused without a box, so a caller cannot tell from silence
     // that the deletion took place; only the return value says so.
     EXPECT_FALSE(tree.CanDeleteVik(2, 3)) << "already gone";
@@ -225,6 +296,8 @@
     // The receiver cell holds relays and optos of module 0x33: only the relays are named.
     EXPECT_FALSE(tree.CanDeleteIOModule(2, 0x33));
     EXPECT_EQ(TakeBox(), "Cannot delete IO Module because:\n- Relays are configured");
+    // This covers the silent refusals for the missing VIKs above as well.
+    EXPECT_EQ(Shape(), withoutVik) << "nothing has changed since the VIK was deleted";
     for (const int relay : {0, 4})
         ASSERT_TRUE(tree.ReleaseIOModuleRelay(2, 0x33, relay));
     // The optos were in use all along but become the stated reason only once the relays are
@@ -234,8 +307,11 @@
     EXPECT_EQ(TakeBox(), "Cannot delete IO Module because:\n- Optos are configured");
     for (const int opto : {1, 2, 11})
         ASSERT_TRUE(tree.ReleaseIOModuleOpto(2, 0x33, opto));
+    const std::string withoutModule =
+        Without(Shape(), DescribeModule("IO module", tree.FindConsole(2)->m_IOModules.front()));
     EXPECT_TRUE(tree.CanDeleteIOModule(2, 0x33));
     EXPECT_TRUE(tree.FindConsole(2)->m_IOModules.empty());
+    EXPECT_EQ(Shape(), withoutModule) << "only the module goes";
     EXPECT_FALSE(tree.CanDeleteIOModule(2, 0x33));
     EXPECT_EQ(TakeBox(), std::nullopt);
 }
@@ -360,8 +436,11 @@
         // A missing box alone does not mean yes, because circuit 5 is refused in silence; the
         // circuit number has to be looked at too.
         const bool allowed = c.circuit <= 4 && !c.box;
+        // Unlike the deletions, this check only answers: even a yes leaves the tree alone.
+        const std::string before = Shape();
         EXPECT_EQ(tree.CanChangeVikCircuit(0, 2, c.circuit, c.kind, true), allowed) << c.circuit << " " << c.kind;
         EXPECT_EQ(TakeBox(), c.box) << c.circuit << " " << c.kind;
+        EXPECT_EQ(Shape(), before) << c.circuit << " " << c.kind;
     }
     EXPECT_FALSE(tree.CanChangeVikCircuit(0, 2, 3, 5, false));
     EXPECT_EQ(TakeBox(), std::nullopt);
@@ -421,6 +500,72 @@
     EXPECT_EQ(Numbers(vik.m_RadioCircuits), (Nodes{{3, 0}, {6, 0}}));
     EXPECT_EQ(Numbers(vik.m_Relays), (Nodes{{1, kResourceRadioChannel}, {4, 0}, {10, 0}}));
     EXPECT_EQ(Numbers(vik.m_Optos), (Nodes{{1, 0}, {4, kResourceRadioChannel}, {10, 0}}));
+}
+
+// The three VIKs are built alike, so an edit that picked the wrong one would find the same nodes
+// there and still answer yes. Only the text of the rest of the tree gives it away.
+TEST_F(ResourceChecks, AnEditOfOneVikLeavesTheRestOfTheTreeAlone)
+{
+    Dbase dbase = WithConsoles({3, 4});
+    PutVik(dbase, 3, 1, 1, {1, 1, 1, 5});
+    PutVik(dbase, 3, 2, 1, {1, 1, 1, 5});
+    PutVik(dbase, 4, 1, 1, {1, 1, 1, 5});
+    PutIOModule(dbase, 3, 0, 0x30);
+    Open(dbase);
+    // Users on the second halves of the neighbours: they must neither stop the edits of the VIK in
+    // slot 1 of console 3 nor be lost by them.
+    Use(Vik(3, 2).m_AudioPorts, 8, kResourcePA);
+    Use(Vik(4, 1).m_Optos, 7, kResourceAuxIO);
+    const auto restOfTree = [this] { return Without(Shape(), DescribeVik(Vik(3, 1))); };
+    const std::string rest = restOfTree();
+
+    const std::string unedited = Shape();
+    EXPECT_TRUE(tree.CanMakeVikSingle(3, 1, true));
+    EXPECT_EQ(Shape(), unedited) << "the check alone changes nothing";
+    ASSERT_TRUE(tree.MakeVikSingle(3, 1));
+    EXPECT_EQ(restOfTree(), rest) << "after the change to single";
+    ASSERT_TRUE(tree.MakeVikDual(3, 1, 1, 3));
+    EXPECT_EQ(restOfTree(), rest) << "after the change to dual";
+    ASSERT_TRUE(tree.ChangeVikCircuit(3, 1, 3, 5));
+    EXPECT_EQ(restOfTree(), rest) << "after the circuit change";
+    // The edits did reach the VIK they were meant for.
+    EXPECT_EQ(Vik(3, 1).m_abyCircuitKind, (std::array<std::uint8_t, 4>{1, 1, 5, 3}));
+
+    EXPECT_TRUE(tree.CanDeleteVik(3, 1));
+    EXPECT_EQ(Shape(), rest) << "after the deletion";
+    EXPECT_EQ(TakeBox(), std::nullopt);
+}
+
+// An edit answers true when the tree changed, so after false the whole tree has to be as before,
+// whatever the reason for the refusal.
+TEST_F(ResourceChecks, ARefusedVikEditLeavesTheWholeTreeAsItWas)
+{
+    Dbase dbase = WithConsoles({3, 4});
+    PutVik(dbase, 3, 1, 1, {1, 1, 1, 5});
+    PutVik(dbase, 4, 1, 0, {1, 1, 0, 0});
+    Open(dbase);
+    // Port 8 lies on the second half and relay 1 on circuit 1.
+    Use(Vik(3, 1).m_AudioPorts, 8, kResourcePA);
+    Use(Vik(3, 1).m_Relays, 1, kResourceAuxIO);
+    const std::string before = Shape();
+
+    EXPECT_FALSE(tree.MakeVikSingle(3, 1)) << "port 8 is in use";
+    EXPECT_EQ(Shape(), before);
+    EXPECT_FALSE(tree.ChangeVikCircuit(3, 1, 1, 3)) << "relay 1 is in use";
+    EXPECT_EQ(Shape(), before);
+    EXPECT_FALSE(tree.MakeVikDual(3, 1, 1, 3)) << "already dual";
+    EXPECT_EQ(Shape(), before);
+    EXPECT_FALSE(tree.MakeVikSingle(4, 1)) << "already single";
+    EXPECT_EQ(Shape(), before);
+    EXPECT_FALSE(tree.MakeVikDual(4, 2, 1, 3)) << "no VIK in slot 2";
+    EXPECT_FALSE(tree.ChangeVikCircuit(4, 3, 1, 3)) << "no VIK in slot 3";
+    EXPECT_EQ(Shape(), before);
+    EXPECT_EQ(TakeBox(), std::nullopt) << "the edits refuse in silence";
+
+    // Relay 1 is on the first half, so the box names the ports alone.
+    EXPECT_FALSE(tree.CanMakeVikSingle(3, 1, true));
+    EXPECT_EQ(TakeBox(), "Cannot change Dual VIK to Single VIK because:\n- Audio Ports on second VIK are configured");
+    EXPECT_EQ(Shape(), before);
 }
 
 // No database is opened here: the text of the box follows from the three numbers alone, and
